The ambiguous-name check is benchmarked on a table where every short name is the same and on a table where every short name is different, but the plain pairwise scan that serves as its reference is only timed on the first. There each point matches its neighbour at once, so the scan never does its quadratic work and the ratio says little about what the check saves. Please have the benchmarks time the pairwise scan on distinct names too, with the same names as the check's own distinct case. The existing benchmarks should keep their names and inputs.

The reference for the name check exists to give a ratio: how long a plain scan takes compared with `CheckAmbiguousNames` on the same table. At present `BM_PairwiseScanReference` prepares its table with `FillSameNames`, which gives every record the short name "01SAME ". The comment above the benchmark says that the scan compares every pair. The comment inside the loop says that the inner loop stops at `j = i + 1`. For this table the second comment is the true one.

The numbers show how far apart the two are. `TurnpointCapacity` is 1800, so `PointCount` is 1799 after the fill. For `i = 0` the scan compares with `j = 1`, finds "01SAME " again, emits a warning with output line 7 and breaks. Each point up to `i = 1797` does the same, and the last point has no later one to compare with. One pass therefore makes 1798 comparisons and formats 1798 warnings, so most of its time probably goes into formatting rather than scanning.

With distinct names the same loops behave very differently. `BM_NoAmbiguityAllDistinct` writes "0000000", "0000001" and so on up to "0001798", and no two of these are equal. A pairwise scan over them never reaches its `break`, so it makes 1799 * 1798 / 2 = 1617301 comparisons and emits nothing. That is about 900 times as many comparisons as on equal names. This is the case a check that avoids comparing all pairs is meant to help with, yet today only the check is timed on it, and there is nothing to divide by.

So I add a second reference, `BM_PairwiseScanAllDistinct`, which runs the scan on the distinct names. I leave `BM_PairwiseScanReference` in place and do not switch it to distinct names, because it is still the right partner for `BM_CheckAmbiguousNames`: both formatting costs and inputs match there. Changing its input under the same name would also make new figures incomparable with any that someone has kept.

Two benchmarks now need the same scan, and a copied loop could drift from the first, which would quietly spoil one of the ratios. I therefore move the loops into a function, `PairwiseScan`, that performs one pass. It takes the SN10 path as a parameter, just as `CheckAmbiguousNames` does, so the timed loops of the reference and of the check read alike. The comparison, the test on `OutputLine`, the message format and the `break` after the first match all stay as they are. The only extra cost is at most one function call per pass, which is negligible next to at least 1798 string comparisons.

The distinct names need the same treatment. At the moment `BM_NoAmbiguityAllDistinct` overwrites the short names in its own body. If the new reference repeated that loop, the two tables could come to differ, so I put it into `FillDistinctNames`, placed next to `FillSameNames`. It still starts from `FillSameNames`, so the long names, the output lines and the point count are the same in both cases and only the short names differ. The generated names do not change: seven digits and a terminating zero fill the eight bytes of `ShortName` exactly, and 1799 points are far below the modulus of 1000000, so no name repeats.

I considered giving the name benchmarks a range of point counts instead, as a way to show how the scan grows. With equal names that would only show linear growth, because the scan still stops at the next point, so the missing input would remain missing. It would also add an argument to the existing benchmark names. The distinct table at full size answers the question directly, and sizes could be added later if somebody wants the curve.

The new benchmark uses the same settings as the existing reference: microseconds, 5 repetitions and aggregates only. A pass over 1.6 million pairs is slower than anything else in this group, so the 15 repetitions that the distinct-name check uses would lengthen the run for little gain. I still call `SilentSink` in it, although no warning is expected, so that its setup matches the others and any unexpected match would not go to whatever sink is set.

The comments need to follow. The one on `FillSameNames` calls equal names the worst case of the check, which I keep, but it should also say that a pairwise scan compares least there. The claim that the reference compares every pair moves to the distinct case, where it is true, and each reference now says which check benchmark it belongs to.

There is no result here for a unit test to pin down, since the program's behaviour does not change. What is worth verifying is that all the name benchmarks run, that the existing ones keep their names, and that the new one comes out much slower than `BM_NoAmbiguityAllDistinct`. If it did not, I would first look for an accidental match in the names, because a match is the only thing that ends an inner loop early.

@@ -96,7 +96,8 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Worst case of the check: every written point has the same short name.
+// Worst case of the check, though a pairwise scan compares least here: every written point has the
+// same short name.
 void FillSameNames() {
     ResetConversionState(0.0f, 1, "bench.dat");
     for (int i = 0; i < TurnpointCapacity - 1; ++i) {
@@ -111,6 +112,13 @@
     ConverterState.PointCount = TurnpointCapacity - 1;
 }
 
+// The same table with a different short name for every point, so that nothing is ambiguous.
+void FillDistinctNames() {
+    FillSameNames();
+    for (int i = 0; i < ConverterState.PointCount; ++i)
+        std::snprintf(TurnpointTable[i].ShortName, 8, "%07d", i % 1000000);
+}
+
 void BM_CheckAmbiguousNames(benchmark::State& state) {
     FillSameNames();
     SilentSink();
@@ -122,26 +130,30 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The plain pairwise scan that compares every pair, for the ratio.
+// One pass of the plain pairwise scan that the check is measured against: each point is compared
+// with the later ones up to its first match.
+void PairwiseScan(const char* sn10Path) {
+    for (int i = 0; i < ConverterState.PointCount; ++i)
+        for (int j = i + 1; j < ConverterState.PointCount; ++j)
+            if (std::strcmp(TurnpointTable[i].ShortName, TurnpointTable[j].ShortName) == 0) {
+                // Only a point that has an output line is reported.
+                if (TurnpointTable[i].OutputLine != 0)
+                    EmitFormatted("Warning %s %d: Ambiguous name %s\n    long name 1: %s\n"
+                                  "    long name 2: %s\n",
+                                  sn10Path, TurnpointTable[i].OutputLine,
+                                  TurnpointTable[i].ShortName, TurnpointTable[i].LongName,
+                                  TurnpointTable[j].LongName);
+                break;
+            }
+}
+
+// The scan on the names of BM_CheckAmbiguousNames, for the ratio. Each point matches the next one,
+// so its inner loop stops at j = i + 1.
 void BM_PairwiseScanReference(benchmark::State& state) {
     FillSameNames();
     SilentSink();
-    for (auto _ : state) {
-        // When all names are the same, each point matches the next one, so its inner loop stops at
-        // j = i + 1.
-        for (int i = 0; i < ConverterState.PointCount; ++i)
-            for (int j = i + 1; j < ConverterState.PointCount; ++j)
-                if (std::strcmp(TurnpointTable[i].ShortName, TurnpointTable[j].ShortName) == 0) {
-                    // Only a point that has an output line is reported.
-                    if (TurnpointTable[i].OutputLine != 0)
-                        EmitFormatted("Warning %s %d: Ambiguous name %s\n    long name 1: %s\n"
-                                      "    long name 2: %s\n",
-                                      "bench.ndb", TurnpointTable[i].OutputLine,
-                                      TurnpointTable[i].ShortName, TurnpointTable[i].LongName,
-                                      TurnpointTable[j].LongName);
-                    break;
-                }
-    }
+    for (auto _ : state)
+        PairwiseScan("bench.ndb");
 }
 BENCHMARK(BM_PairwiseScanReference)
     ->Unit(benchmark::kMicrosecond)
@@ -149,9 +161,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_NoAmbiguityAllDistinct(benchmark::State& state) {
-    FillSameNames();
-    for (int i = 0; i < ConverterState.PointCount; ++i)
-        std::snprintf(TurnpointTable[i].ShortName, 8, "%07d", i % 1000000);
+    FillDistinctNames();
     SilentSink();
     for (auto _ : state)
         CheckAmbiguousNames("bench.ndb");
@@ -161,4 +171,17 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The scan on the names of BM_NoAmbiguityAllDistinct, for the ratio. No point has a match, so
+// every pair is compared.
+void BM_PairwiseScanAllDistinct(benchmark::State& state) {
+    FillDistinctNames();
+    SilentSink();
+    for (auto _ : state)
+        PairwiseScan("bench.ndb");
+}
+BENCHMARK(BM_PairwiseScanAllDistinct)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
